The interface names in the helper's introspection text are typed separately from the kHelperInterface and kInterfaceInterface constants used to look them up. If one side is renamed and the other is not, the program still builds, and the lookup returns null at run time. We want the build to stop with a message naming the constant that the text does not declare, so a mismatch cannot ship.

The interface names exist twice: once inside the XML held by kXml, and once as the constants kHelperInterface and kInterfaceInterface. The only thing that ties them together today is the comment at the top, which says they must be equal or the lookup returns null. Nothing enforces that. XML with a misspelt interface name is still well-formed, so parsing it probably succeeds and the fault only appears when the interface is looked up. The service code in the shell and in the helper passes helperProtocol() and interfaceProtocol() straight on together with a connection or a vtable, so a null result would probably end as an object that is never registered, some distance from the cause.

Both sides are fixed when the file is compiled, so the comparison belongs there. I could check the lookup result at run time and abort, but that only fires once the program reaches the call, and each interface is needed by a different process. I could also assemble the XML from the constants, but then the text would no longer be one plain literal that reads as the interface description. A static_assert per constant keeps the literal readable and costs nothing at run time. For that, kXml has to become constexpr, because a const pointer cannot be read in a constant expression. Its type and its text stay the same.

The check is a small constexpr function, declaresInterface, which walks through every interface opening tag and compares the whole quoted name with the one it is given. Searching for the bare name would be too weak: a constant shortened to end in CorvaHelper would be found inside CorvaHelperProtocol, although a lookup by that name would fail. Taking the text up to the closing quote rules this out. The search is textual and not an XML parser, so it expects the tag to be written exactly as in this file, with name as the first attribute after a single space. Any other layout stops the build, which is the safe direction. A tag inside an XML comment would be accepted, but that is an unlikely way to write this description.

With the present values, kHelperInterface ends in CorvaHelperProtocol, the first opening tag carries the same name, and the function returns true, so the build goes through as before. If someone changes that constant to end in CorvaHelperProtocol2 and leaves the XML alone, the present code compiles and helperProtocol() gives null. With the check, no tag matches, the function returns false, and the compiler prints a message that names kHelperInterface.

The comment at the top has to change too, since a mismatch no longer gets as far as a null lookup. The check needs string_view from the standard library, whose find, substr and remove_prefix are usable in constant expressions from C++17, which the project's headers already require. An ordinary test cannot observe a failed build, but it can pin down that helperProtocol() and interfaceProtocol() each return an info whose name equals the matching constant.

@@ -1,18 +1,20 @@
 /*
  * Holds the introspection text of both interfaces and parses it into one GDBusNodeInfo on first
  * use. helperProtocol and interfaceProtocol look their interface up by name in that shared node.
- * The names in kXml must therefore equal kHelperInterface and kInterfaceInterface, or the lookup
- * returns null.
+ * The names in kXml must therefore equal kHelperInterface and kInterfaceInterface. The build stops
+ * when kXml does not declare one of them, since its lookup would return null.
  */
 #include "helper/CorvaInterfaces.h"
 
 #include "foundation/GObjectPtr.h"
 #include "foundation/Log.h"
 
+#include <string_view>
+
 namespace {
 // A URL is "(s)" (its text; empty for none), an optional string "(bs)", a record a{sv} with the
-// record's archive keys.
-const char* const kXml = R"xml(<node>
+// record's archive keys. constexpr, so that the names in it can be checked at compile time.
+constexpr const char* kXml = R"xml(<node>
   <interface name="com.KVX.CorvaHelperProtocol">
     <!-- Shows a notification (a VLNotificationInfo record). Always true once shown or tried. -->
     <method name="postNotification">
@@ -56,6 +58,25 @@
 </node>
 )xml";
 
+// Whether an interface element of `xml` carries exactly this name. A plain text search, which
+// expects the tag to be written as it is in kXml, with the name as its first attribute.
+constexpr bool declaresInterface(std::string_view xml, std::string_view name) {
+    constexpr std::string_view kOpening = "<interface name=\"";
+    for (auto at = xml.find(kOpening); at != std::string_view::npos; at = xml.find(kOpening)) {
+        xml.remove_prefix(at + kOpening.size());
+        // Compare up to the closing quote, so that a mere prefix of a name does not pass.
+        if (xml.substr(0, xml.find('"')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(declaresInterface(kXml, CorvaInterfaces::kHelperInterface),
+              "kXml does not declare the interface named by kHelperInterface");
+static_assert(declaresInterface(kXml, CorvaInterfaces::kInterfaceInterface),
+              "kXml does not declare the interface named by kInterfaceInterface");
+
 GDBusNodeInfo* nodeInfo() {
     // A function-local static runs this initializer once, even when first calls are concurrent.
     // The node is never freed, so the interface pointers handed out stay valid.
